In the trade, session and run CSV exports, each header is a string kept apart from the code that writes the values under it. Only matching order ties the two together. Most columns are plain integers, so a name or value moved on one side still compiles and puts figures under the wrong heading in a player's spreadsheet.

State each column's name and value together, once, so that the header and the rows always follow the same column order. The exported bytes must stay exactly as they are today, and the public header constants and append functions must keep working for existing callers.

Each export has two descriptions of the same columns. The first is a string literal such as `kTradeCsvHeader`, which lists eleven names. The second is the chain of calls in `AppendTradeCsv`, which writes eleven values. The comment above the literals admits the link: the column order must match the chained calls. Nothing checks that it does, and the session and run exports have the same arrangement with sixteen and thirteen columns.

The types give almost no help. In `AppendSessionCsv`, `trades`, `income`, `expenses`, `tradeProfit` and `cargoLost` are all `int64_t` and all go through `number`. If someone swaps two of those calls, or inserts a name into the literal one position too early, the program still builds and the file still looks well formed. The damage shows only when a player adds up a column that holds something else.

Take a session with `trades` 3 and `income` 500. Today the header has `trades,income` and the chain writes `3,500`, which is right. If only the two names are swapped in the literal, the header says `income,trades` while the row still says `3,500`, so the player reads an income of 3. Once the name and the value are one entry, moving `income` ahead of `trades` moves both, and the output is `income,trades` over `500,3`.

The cure is to make a column one thing: its header name beside the function that writes its value. A small `Column` struct holds a `std::string_view` and a function pointer, and each export gets one constexpr array of them. The header is built from the names in that array, and the line is built by walking the same array. Reordering, adding or removing a column then means touching one entry, and the two outputs cannot disagree about order.

I considered keeping the literals and adding a check that the number of commas matches the number of calls. That catches a missing column but not a swapped pair, and a swapped pair is the more harmful mistake because every line still has the right number of fields. A comment beside each call naming its column would be no better, since the compiler does not read it.

`CsvLine` can stay almost as it is. It already puts a comma before every field but the first, and its `number` overload for `std::optional` leaves an absent value empty. I only need to hand it to the column functions one after another instead of chaining on a temporary. `AppendLine` does that with a named `CsvLine`, so the constructor comment that says the class is only used as a temporary within one statement has to change. What remains true, and is worth saying, is that the object must not outlive the string it refers to.

One rule is left to the author of a column: its function must make exactly one call on the line. Two calls would produce two fields under one name, and no call would shift everything after it to the left. The compiler does not enforce this, so the comment on `Column` states it. The rule is much easier to follow than the present one, because it can be checked by reading a single entry rather than by counting positions across two distant places.

The header constants need care. `kTradeCsvHeader`, `kSessionCsvHeader` and `kRunCsvHeader` are declared `extern const char* const` for other files, so their type must stay and they must still point at zero-terminated text. They also have to be ready before any dynamic initialisation runs, as a pointer to a literal is today. Building a `std::string` at start-up would lose that property. `HeaderLine` therefore assembles the text at compile time into a `std::array<char, N>`, and each constant points at that array's data.

The length follows from the table. With n columns there are n - 1 commas and two characters for CR LF, so the line takes the sum of the name lengths plus n + 1. For trades the names add up to 78 characters and n is 11, which gives 90, and the array holds 91 with the final zero. That zero comes from the value initialisation of the array, so nothing has to write it. The names are copied as they stand, without quoting, which suits the present names but means a future one must not contain a comma, a quote or a line break.

Runs differ from the other two because a line needs both the session and the run: `session_start` and `pilot` come from the `SessionRow`, the rest from the `TradeRun`. Making `Column` variadic in its row types covers this without a second struct or a temporary pair. The functions that need only one of the two arguments leave the other unnamed.

The value expressions themselves should move over unchanged. A trade whose `valueKnown` is false must still leave `unit_price` and `value` empty, a negative `localPrice` must still leave `local_price` empty, and durations must still be divided by 1000 as integers. This is a restructuring, so any cleverness in those expressions would only add risk. The comments on empty fields and on truncation stay true and now sit directly above the tables they describe.

As an example, consider a sale at `atMs` 0 by pilot `P1` of 10 units of a code `XX` that has no known name, with `valueKnown` false, `localPrice` -1, no `profit` and the place `Dock`. The present chain writes `1970-01-01T00:00:00Z,P1,sell,XX,XX,10,,,,,Dock` and CR LF. The table makes the same eleven calls in the same order, so the line is identical, including the five commas between `10` and `Dock`.

The window's export and the command line tool both go through the `Write*Csv` functions and are meant to produce the same bytes. They keep their signatures and need no change. The description at the top of the file says that lines are built through `CsvLine`, which would leave out the tables, so it should name them as the place where a column is defined.

A test should pin the three header constants against their full literal text, including the CR LF, because that text is what spreadsheets and scripts rely on and it is no longer written out in one place. It should also compare one full line per export, using a different number in every field so that any exchange shows up. A trade with an unknown value and a run with no profit would cover the empty fields, and counting the separators in the header and in such a line would catch a column that breaks the one-call rule.

@@ -3,14 +3,16 @@
  * into day counts or milliseconds. Times are converted with integer calendar arithmetic on days
  * counted from 1970-01-01 in UTC, so the written text depends on neither the locale nor the time
  * zone. The one exception is LocalDayStartMs, which asks the C library for local midnight. Each
- * Append*Csv function builds one CR LF-terminated line through CsvLine, which inserts the commas
- * and leaves unknown values empty. WriteCsv puts a header before those lines and writes them out
+ * Append*Csv function builds one CR LF-terminated line from its table of columns, which holds each
+ * column's header name beside the code that writes its value; CsvLine inserts the commas and leaves
+ * unknown values empty. WriteCsv puts the table's header before those lines and writes them out
  * in blocks while the database's forEach* walks call back.
  */
 #include "ledger/LedgerCsv.h"
 
 #include "gamedata/uGameData.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -76,17 +78,6 @@
 }
 
 }  // namespace
-
-// The column order must match the chained calls in AppendTradeCsv.
-const char* const kTradeCsvHeader =
-    "time,pilot,kind,commodity,commodity_name,units,unit_price,local_price,value,profit,place\r\n";
-const char* const kSessionCsvHeader =
-    "start,end,pilot,duration_s,cash_start,cash_end,net,net_per_hour,trades,income,expenses,trade_profit,"
-    "cargo_lost,profit,profit_per_hour,unknown_sales\r\n";
-
-const char* const kRunCsvHeader =
-    "session_start,pilot,commodity,commodity_name,start,end,duration_s,units,cost,proceeds,profit,profit_per_hour,"
-    "open\r\n";
 
 void AppendCsvField(std::string& out, std::string_view field) {
   // A field with no comma, quote, CR or LF is written verbatim. Any other field is quoted with its
@@ -219,8 +210,7 @@
 // unknown value left empty, CR LF at the end.
 class CsvLine {
  public:
-  // A CsvLine writes straight into the caller's string and is only used as a temporary within one
-  // statement.
+  // A CsvLine writes straight into the caller's string and must not outlive it.
   explicit CsvLine(std::string& out) : fOut(out) {}
   CsvLine& text(std::string_view v) { return next(), AppendCsvField(fOut, v), *this; }
   CsvLine& number(int64_t v) { return next(), AppendNumber(fOut, v), *this; }
@@ -252,65 +242,120 @@
   int fFields = 0;
 };
 
+// One column of an export: its name in the header and the code that writes its value. Row is what
+// a line is made from. write makes exactly one call on the line, also for an unknown value, so that
+// every value stays under its name.
+template <typename... Row>
+struct Column {
+  std::string_view name;
+  void (*write)(CsvLine& l, const Row&... row);
+};
+
+// The header of a table of columns, CR LF and a terminating zero included, put together at compile
+// time. The names are copied unquoted, so they hold no comma, quote, CR or LF.
+template <const auto& kColumns>
+constexpr auto HeaderLine() {
+  constexpr size_t kLength = [] {
+    // One comma fewer than there are columns, then the two characters of CR LF.
+    size_t length = std::size(kColumns) + 1;
+    for (const auto& column : kColumns) length += column.name.size();
+    return length;
+  }();
+  std::array<char, kLength + 1> line{};
+  size_t at = 0;
+  for (const auto& column : kColumns) {
+    if (at > 0) line[at++] = ',';
+    for (const char c : column.name) line[at++] = c;
+  }
+  line[at++] = '\r';
+  line[at] = '\n';
+  return line;
+}
+
+// The line of one row, its values in the order of the table.
+template <const auto& kColumns, typename... Row>
+void AppendLine(std::string& out, const Row&... row) {
+  CsvLine line(out);
+  for (const auto& column : kColumns) column.write(line, row...);
+  line.end();
+}
+
 }  // namespace
 
 // When the value is unknown, unit_price and value stay empty. A negative localPrice and an absent
 // profit also leave their fields empty.
+constexpr Column<TradeRow> kTradeColumns[] = {
+    {"time", [](CsvLine& l, const TradeRow& t) { l.time(t.atMs); }},
+    {"pilot", [](CsvLine& l, const TradeRow& t) { l.text(t.pilot); }},
+    {"kind", [](CsvLine& l, const TradeRow& t) { l.text(t.kind); }},
+    {"commodity", [](CsvLine& l, const TradeRow& t) { l.text(t.commodity); }},
+    {"commodity_name", [](CsvLine& l, const TradeRow& t) { l.text(CommodityName(t.commodity)); }},
+    {"units", [](CsvLine& l, const TradeRow& t) { l.number(t.units); }},
+    {"unit_price",
+     [](CsvLine& l, const TradeRow& t) { l.money(t.valueKnown ? std::optional<double>(t.unitPrice) : std::nullopt); }},
+    {"local_price",
+     [](CsvLine& l, const TradeRow& t) {
+       l.number(t.localPrice >= 0 ? std::optional<int64_t>(t.localPrice) : std::nullopt);
+     }},
+    {"value",
+     [](CsvLine& l, const TradeRow& t) { l.number(t.valueKnown ? std::optional<int64_t>(t.value) : std::nullopt); }},
+    {"profit", [](CsvLine& l, const TradeRow& t) { l.number(t.profit); }},
+    {"place", [](CsvLine& l, const TradeRow& t) { l.text(t.place); }},
+};
+constexpr auto kTradeHeaderLine = HeaderLine<kTradeColumns>();
+const char* const kTradeCsvHeader = kTradeHeaderLine.data();
+
 void AppendTradeCsv(std::string& out, const TradeRow& t) {
-  CsvLine(out)
-      .time(t.atMs)
-      .text(t.pilot)
-      .text(t.kind)
-      .text(t.commodity)
-      .text(CommodityName(t.commodity))
-      .number(t.units)
-      .money(t.valueKnown ? std::optional<double>(t.unitPrice) : std::nullopt)
-      .number(t.localPrice >= 0 ? std::optional<int64_t>(t.localPrice) : std::nullopt)
-      .number(t.valueKnown ? std::optional<int64_t>(t.value) : std::nullopt)
-      .number(t.profit)
-      .text(t.place)
-      .end();
+  AppendLine<kTradeColumns>(out, t);
 }
 
 // The duration is truncated to whole seconds.
+constexpr Column<SessionRow> kSessionColumns[] = {
+    {"start", [](CsvLine& l, const SessionRow& s) { l.time(s.startMs); }},
+    {"end", [](CsvLine& l, const SessionRow& s) { l.time(s.endMs); }},
+    {"pilot", [](CsvLine& l, const SessionRow& s) { l.text(s.pilot); }},
+    {"duration_s", [](CsvLine& l, const SessionRow& s) { l.number(s.durationMs() / 1000); }},
+    {"cash_start", [](CsvLine& l, const SessionRow& s) { l.number(s.cashStart); }},
+    {"cash_end", [](CsvLine& l, const SessionRow& s) { l.number(s.cashEnd); }},
+    {"net", [](CsvLine& l, const SessionRow& s) { l.number(s.net()); }},
+    {"net_per_hour", [](CsvLine& l, const SessionRow& s) { l.rounded(s.netPerHour()); }},
+    {"trades", [](CsvLine& l, const SessionRow& s) { l.number(s.trades); }},
+    {"income", [](CsvLine& l, const SessionRow& s) { l.number(s.income); }},
+    {"expenses", [](CsvLine& l, const SessionRow& s) { l.number(s.expenses); }},
+    {"trade_profit", [](CsvLine& l, const SessionRow& s) { l.number(s.tradeProfit); }},
+    {"cargo_lost", [](CsvLine& l, const SessionRow& s) { l.number(s.cargoLost); }},
+    {"profit", [](CsvLine& l, const SessionRow& s) { l.number(s.profit()); }},
+    {"profit_per_hour", [](CsvLine& l, const SessionRow& s) { l.rounded(s.profitPerHour()); }},
+    {"unknown_sales", [](CsvLine& l, const SessionRow& s) { l.number(s.unknownSales); }},
+};
+constexpr auto kSessionHeaderLine = HeaderLine<kSessionColumns>();
+const char* const kSessionCsvHeader = kSessionHeaderLine.data();
+
 void AppendSessionCsv(std::string& out, const SessionRow& s) {
-  CsvLine(out)
-      .time(s.startMs)
-      .time(s.endMs)
-      .text(s.pilot)
-      .number(s.durationMs() / 1000)
-      .number(s.cashStart)
-      .number(s.cashEnd)
-      .number(s.net())
-      .rounded(s.netPerHour())
-      .number(s.trades)
-      .number(s.income)
-      .number(s.expenses)
-      .number(s.tradeProfit)
-      .number(s.cargoLost)
-      .number(s.profit())
-      .rounded(s.profitPerHour())
-      .number(s.unknownSales)
-      .end();
+  AppendLine<kSessionColumns>(out, s);
 }
 
 // Each run line repeats its session's start and pilot. The open flag is written as 1 or 0.
+constexpr Column<SessionRow, TradeRun> kRunColumns[] = {
+    {"session_start", [](CsvLine& l, const SessionRow& s, const TradeRun&) { l.time(s.startMs); }},
+    {"pilot", [](CsvLine& l, const SessionRow& s, const TradeRun&) { l.text(s.pilot); }},
+    {"commodity", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.text(r.commodity); }},
+    {"commodity_name", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.text(CommodityName(r.commodity)); }},
+    {"start", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.time(r.startMs); }},
+    {"end", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.time(r.endMs); }},
+    {"duration_s", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.number(r.durationMs() / 1000); }},
+    {"units", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.number(r.units); }},
+    {"cost", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.number(r.cost); }},
+    {"proceeds", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.number(r.proceeds); }},
+    {"profit", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.number(r.profit); }},
+    {"profit_per_hour", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.rounded(r.profitPerHour()); }},
+    {"open", [](CsvLine& l, const SessionRow&, const TradeRun& r) { l.number(r.open ? 1 : 0); }},
+};
+constexpr auto kRunHeaderLine = HeaderLine<kRunColumns>();
+const char* const kRunCsvHeader = kRunHeaderLine.data();
+
 void AppendRunCsv(std::string& out, const SessionRow& s, const TradeRun& r) {
-  CsvLine(out)
-      .time(s.startMs)
-      .text(s.pilot)
-      .text(r.commodity)
-      .text(CommodityName(r.commodity))
-      .time(r.startMs)
-      .time(r.endMs)
-      .number(r.durationMs() / 1000)
-      .number(r.units)
-      .number(r.cost)
-      .number(r.proceeds)
-      .number(r.profit)
-      .rounded(r.profitPerHour())
-      .number(r.open ? 1 : 0)
-      .end();
+  AppendLine<kRunColumns>(out, s, r);
 }
 
 bool ForEachRun(LedgerDb& db, const Filter& f, const std::function<bool(const SessionRow&, const TradeRun&)>& row) {
